A click on one of the native chrome buttons assumes that nothing it calls can throw. If laying the chrome out again throws during a sidebar toggle, the page is never told about the new state, and the two disagree from then on. If copying the recorded application handle throws, that handle is marked poisoned and later clicks do nothing. An exception from finding window `main` or handing over the script escapes through the button's action. Such a failure should cost at most the step it hits, silently, also for direct callers of `dispatch_chrome_action`.

The action methods here are called by a button's message send, and they do their work through code that can throw. `relayout_native_chrome` allocates and sends messages. `ChromeApp` and `ChromeWindow` are bundles of `std::function` members that the platform wiring fills, so copying or calling them runs framework code. The present lines handle only failures that arrive as values: no recorded handle, no window `main`, or an error `Result` from `eval_script`, which is discarded on purpose. A failure that arrives as an exception has three different effects, and none of them is intended.

The toggle is the most visible case. It updates `SIDEBAR_OPEN`, then calls `relayout_native_chrome`, then dispatches `set-sidebar-open`. Suppose the sidebar is open and the relayout throws. `SIDEBAR_OPEN` is already false, but the dispatch is skipped, so the page still shows an open sidebar. The next click flips the value back to true and sends `open: true` to a page that is already open, so the user sees a click that does nothing. If the failed relayout no longer stops the dispatch, the first click still sends `open: false`, and the value and the page agree again.

The handle copy is less obvious. `app = **handle.guard` runs while the lock on the handle is held, and a `PoisonMutex` guard marks its mutex poisoned for good when it is released during unwinding. Copying a `ChromeApp` clones the application handle, so it can fail. If it throws once, the guard's destructor poisons the handle, although the copy only reads the recorded value. After that, each click stops at the `handle.poisoned` check and returns. One failed copy therefore silences all three buttons for the rest of the process.

The third effect is the plain escape. An exception from `main_webview_window`, from building the script or from `eval_script` leaves `dispatch_chrome_action`, then the action method, and unwinds into the message send that delivered the click. Nothing there can do anything useful with it, and the platform's event loop above probably cannot either. The function already treats an undeliverable event as something to drop silently, so an exception from the same calls should be dropped in the same way.

I want a small local helper, `run_click_step`, that runs one step, stops any exception and returns whether the step finished. One `try` around each whole action method would be simpler, but it would fix only the escape: a throwing relayout would still skip the dispatch, and the copy would still unwind through the guard and poison the handle. Making the action methods `noexcept` would be worse, because it would turn a lost click into a terminated process. The steps have to be separated where their consequences differ.

The position of the copy's containment matters. The exception has to be caught inside the block that owns `handle`, so that the guard is released by an ordinary return and sees no exception in flight. The window lookup and the script hand-over stay after that block, because framework calls must not run under the lock. A handle that is already poisoned still makes the dispatch return at once. A relayout that throws may still poison the locks it holds itself, and I leave that mark alone, since a half-finished layout is what it is for.

Direct callers of `dispatch_chrome_action` will notice one difference: an exception from the copy, the lookup, the script or the hand-over no longer reaches them. The function returns `void` and documents silent outcomes, so this fits its contract. When nothing throws, the order of the steps and the scripts are the same as today. The comment at the top of the file should mention the new behaviour, because it describes how the dispatch treats the handle and its lock.

Tests can use a fake `ChromeApp`. One should make `main_webview_window` throw, click search, and check that nothing escapes. Another should do the same with a throwing `eval_script`. A third should record a handle whose callable throws on its next copy, click once, and check that `CHROME_APP_HANDLE.is_poisoned()` is false and that the next click delivers `open-search`. How to make the relayout throw from a test still has to be checked. If it can be done, the expected script for a sidebar that starts open is the one with `open: false`.

@@ -3,7 +3,9 @@
  * sender after self and the selector, as their "v@:@" encodings say, and turns each click into a
  * script run in window `main`. The class lives in a static slot, so registration is tried once.
  * Every action ends in dispatch_chrome_action, which copies the recorded application handle out
- * under its lock and makes the framework calls only after letting go of it.
+ * under its lock and makes the framework calls only after letting go of it. A relayout, a copy of
+ * the handle or a delivery that throws is stopped by run_click_step: it costs the click that step,
+ * but it does not unwind into the button and does not poison the handle.
  */
 #include "macos_chrome/chrome_target.hpp"
 
@@ -39,6 +41,23 @@
   return target->release_ownership();
 }
 
+namespace {
+
+// Runs one step of a click and tells whether it finished. An exception stops here: the message
+// send that delivered the click has no use for it, and a lost step is dropped silently, like an
+// event that finds no window `main`.
+template <class Step>
+bool run_click_step(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void on_toggle_sidebar(id, SEL, id) {
   bool open = true;
   {
@@ -49,7 +68,9 @@
   }
   // SIDEBAR_OPEN is let go first because the relayout takes CHROME_VIEWS and then SIDEBAR_OPEN,
   // and the locks are not recursive.
-  relayout_native_chrome();
+  // The page is told even when the relayout throws: SIDEBAR_OPEN has changed already, and a page
+  // that missed it would be sent the state it still shows by the next click.
+  run_click_step([] { relayout_native_chrome(); });
   dispatch_chrome_action("set-sidebar-open", open);
 }
 
@@ -75,11 +96,15 @@
   {
     auto handle = lock_chrome_app_handle();
     if (handle.poisoned || !handle.guard->has_value()) return;
-    app = **handle.guard;
+    // Stopped inside the guard's scope: unwinding through the guard would poison the handle for
+    // good, though a failed copy leaves the recorded value whole.
+    if (!run_click_step([&] { app = **handle.guard; })) return;
   }
-  std::optional<ChromeWindow> main = app->main_webview_window();
-  if (!main) return;
-  (void)eval_script(*main, chrome_event_script(action, sidebar_open));
+  run_click_step([&] {
+    std::optional<ChromeWindow> main = app->main_webview_window();
+    if (!main) return;
+    (void)eval_script(*main, chrome_event_script(action, sidebar_open));
+  });
 }
 
 Result<void> eval_script(const ChromeWindow& window, std::string script) { return window.eval_script(std::move(script)); }
